AccountStore::open() can report success for a store that is not ready. If a newer master migrates the shared database while this one is still starting, this master goes on to open a schema newer than it knows, although such a database is meant to be refused. If the notification subscription fails, open() still returns true, the error is wiped, and the master stays deaf to other masters' events. In both cases open() should fail with the reason in lastError(), and the next call should try again. A subscription that fails in listen() should close the store too.

open() is the gate in front of the store's queries, so its true result has to mean two things: the schema is one this program knows, and a shared database's events arrive. I find one path for each promise on which open() returns true although the promise is broken. Both belong to the same job, which is to make a successful open() trustworthy.

The first path is in migrate(). It compares the version with schemaVersion() once, near the top, and refuses a database that is newer. Later it reads MAX(version) a second time and overwrites version with the result, but it does not repeat the comparison. The second read probably exists because masters that start together wait for each other, so the value may well have changed since the first read.

Suppose schemaVersion() is 4 and the database is at version 3. An older master reads 3, which passes the check, and then waits while a newer master brings the schema to 5. The older master now reads 5 and stores it in version. Under the present lines nothing stops it there: it goes on to the recording code, probably finds no migration of its own above 5, and ends in a normal open. With the second comparison, 5 > 4 holds, so migrate() returns false and lastError() carries "the database is of a newer version" together with the number 5.

The second path is in open() itself. It sets m_open to true, calls subscribe() and then clears m_lastError without looking at what happened. When subscribeToNotification() returns false, subscribe() records "cannot listen for events" and returns, and open() erases that text in its next statement. The caller gets true and an empty lastError().

The loss also lasts. Because m_open is true, later calls to open() have no reason to subscribe again, so the master stays deaf until some other query error happens to close the connection. The program clearly cares about this: the comment on keepAliveMs in the configuration says that a dropped connection would otherwise miss other masters' events. A silent failure of the subscription leads to the same result.

For the subscription I consider simply clearing m_lastError before subscribe(), so that the message survives. That would keep the text, but open() would still return true and nobody would be told to look. Retrying the subscription on every call to an open store is another option, but it could run in the middle of a caller's transaction, where a failing statement spoils the caller's work. Treating the failure as a failed open fits the store's existing model, in which an error closes the connection and the next call starts over.

The price is that a database which always refuses the subscription makes the store unavailable instead of half working. I accept that. A master that shares accounts and presence with others but never hears them is wrong in ways that are hard to trace, whereas a failed open has a clear reason attached.

subscribe() returns void, and its declaration is in the header, so I let it report through m_open. On failure it keeps the driver's error, closes the connection and sets m_open to false. open() then tests m_open after the call and returns false before it reaches the clearing of m_lastError. This also covers listen(), which calls subscribe() directly on a store that is already open: a failure there now closes the store, and the next call reconnects and subscribes.

Three situations now need the same ending: a query error, a schema that is too new, and a refused subscription. queryFailed() already has the right steps, namely a rollback if the connection is open and its driver has transactions, followed by a close. I move those steps into a file-local function, dropConnection(), and leave the change of m_open to the members, since a free function cannot reach it. queryFailed() keeps its message, its false result and its effect on the connection.

Order matters in two places. subscribe() has to read driver->lastError() before the connection is dropped, because the rollback may replace that error with its own. In migrate(), the second refusal happens with a transaction open, so a bare close() is not the tidy ending there; the rollback makes sure that this master leaves nothing behind. q.finish() runs first, so no result is still active on the query at that moment.

The early refusal shares the same lambda, refuseNewer, so both checks give one text and one ending. No transaction has been started by migrate() at that point, so the rollback there has nothing to undo, and queryFailed() already does the same after a failed plain lookup. The lambda captures version by reference, so the second refusal names the number just read and not the earlier one. I keep the early check, because it turns away a plainly newer database without waiting for anybody.

A test for the schema can use an SQLite file at version 3. A second connection holds the write lock, the store opens in another thread, and the second connection records version 5 and commits. open() should then return false, isOpen() should be false, lastError() should mention 5, and the version table should still have 5 as its highest row. The subscription case needs a PostgreSQL server that refuses the subscription, so it is harder to pin down. What matters there is that open() returns false, lastError() keeps the listening message, and a later call succeeds once the server accepts the subscription. Stores on SQLite should see no difference from the subscription part, because subscribe() probably returns at once for a database that is not shared.

@@ -2,10 +2,11 @@
  * Keeps accounts in an SQLite file of the data folder or in a shared PostgreSQL database, through
  * a Qt SQL connection named for this instance alone. open() connects, migrates the schema, marks
  * the store open and subscribes to notifications; every query method calls open() first, so a
- * store that failed tries again on its next call. Any query error goes through queryFailed(),
- * which keeps the message, rolls back, closes the connection and clears m_open, so the next call
- * reconnects and checks the schema again. insert() writes the account and its look-alike skeleton
- * in one transaction, so either both rows land or neither does.
+ * store that failed tries again on its next call. A schema newer than the migrations listed here
+ * and a subscription that fails both count as a failed open. Any query error goes through
+ * queryFailed(), which keeps the message, rolls back, closes the connection and clears m_open, so
+ * the next call reconnects and checks the schema again. insert() writes the account and its
+ * look-alike skeleton in one transaction, so either both rows land or neither does.
  */
 #include "servers/master/accountstore.h"
 
@@ -100,6 +101,17 @@
     return s.isEmpty() ? nick.toCaseFolded() : s;
 }
 
+// Ends whatever the connection was doing and closes it, so that the next open() starts afresh.
+// The caller reads any error it wants to keep first, because the rollback may replace it.
+void dropConnection(QSqlDatabase db)
+{
+    // A rollback is attempted only on an open connection whose driver has transactions. The close
+    // happens either way.
+    if (db.isValid() && db.isOpen() && db.driver()->hasFeature(QSqlDriver::Transactions))
+        db.rollback();
+    db.close();
+}
+
 // Accounts made before the look-alike table: the oldest of two look-alikes
 // keeps the skeleton.
 bool backfillSkeletons(QSqlQuery& q)
@@ -175,13 +187,8 @@
 bool AccountStore::queryFailed(const QString& what, const QSqlQuery& q)
 {
     fail(what, q.lastError().text());
-    QSqlDatabase db = database();
-    // A rollback is attempted only on an open connection whose driver has transactions. The close
-    // happens either way, and clearing m_open makes the next open() reconnect and run migrate()
-    // again.
-    if (db.isValid() && db.isOpen() && db.driver()->hasFeature(QSqlDriver::Transactions))
-        db.rollback();
-    db.close();
+    // Clearing m_open makes the next open() reconnect and run migrate() again.
+    dropConnection(database());
     m_open = false;
     return false;
 }
@@ -271,11 +278,16 @@
     if (!ok)
         return queryFailed(tr("cannot read the schema version"), q);
     // A database whose recorded version is above the last migration listed here is refused and
-    // closed without being touched, and m_open stays false.
-    if (version > schemaVersion()) {
-        db.close();
+    // closed, with any transaction of this run rolled back, and m_open stays false. The check is
+    // made here, before waiting for any lock, and once more when the version is read again.
+    auto refuseNewer = [&] {
+        // Frees the version query's result before the rollback.
+        q.finish();
+        dropConnection(db);
         return fail(tr("the database is of a newer version"), QString::number(version));
-    }
+    };
+    if (version > schemaVersion())
+        return refuseNewer();
     // A file of the header-only days gets its version table even when its
     // tables are current.
     if (version == schemaVersion() &&
@@ -304,6 +316,10 @@
         return queryFailed(tr("cannot read the schema version"), q);
     if (!q.value(0).isNull())
         version = q.value(0).toInt();
+    // A newer master may have migrated while this one waited for the lock: its schema is refused
+    // like one that was newer from the start, before anything is recorded.
+    if (version > schemaVersion())
+        return refuseNewer();
     q.finish();
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     // `now` is taken once, so every version row written in this run carries the same timestamp.
@@ -355,9 +371,12 @@
     if (!migrate())
         return false;
     m_open = true;
-    // Subscribing happens after the schema is ready, and again after each reconnection. lastError
-    // is cleared only when the whole sequence succeeds.
+    // Subscribing happens after the schema is ready, and again after each reconnection. When it
+    // fails, subscribe() closes the store and clears m_open. lastError is cleared only when the
+    // whole sequence succeeds.
     subscribe();
+    if (!m_open)
+        return false;
     m_lastError.clear();
     return true;
 }
@@ -381,6 +400,10 @@
     if (!driver->subscribedToNotifications().contains(m_channel) &&
         !driver->subscribeToNotification(m_channel)) {
         fail(tr("cannot listen for events"), driver->lastError().text());
+        // An open store that hears nothing would miss what the other masters announce, so it
+        // counts as closed, and the next call connects and subscribes again.
+        dropConnection(database());
+        m_open = false;
         return;
     }
     // One connection per driver object, which outlives reconnections.
